The test for the program folder's origin leaves the process without TOVIMAR_DOSSIER when it ends, even if the variable had a value when the test began. A developer who exports it therefore gets a different environment for any test that runs afterwards. The variable should end up as it was found. The test should also confirm that --dossier wins while the variable names another folder.

TheProgramFolderComesFromTheOptionOrTheEnvironment calls qputenv to set TOVIMAR_DOSSIER to "/opt/tovimar", checks the result, then calls qunsetenv. That cleanup assumes the variable was absent at the start. If it was present, qputenv overwrites its value and qunsetenv then removes it, and nothing has kept the earlier value. The test's comment says that unsetting keeps the variable from reaching later tests, which holds for the test's own value but overlooks one that came from outside.

Suppose the process starts with TOVIMAR_DOSSIER set to "/data/tovimar". Today the variable is gone after this test, so anything later in the same process that calls programFolderFromArguments without the option would fall back to the executable's folder, as the header describes. With the change, the variable holds "/data/tovimar" again after the test. If it was absent at the start, it is absent at the end, just as it is now.

I want a small scoped class for this, not a saved local variable and a restoring call at the bottom of the test. A destructor also runs if an exception leaves the test body, or if someone later adds an ASSERT that returns early. It mirrors how FileSizeLimit already restores the resource limit and the signal handler. The class has to record whether the variable was set separately from its value, because qgetenv returns an empty array both for an absent variable and for an empty one. Restoring from the value alone would confuse those two states. Copying is deleted, since a second destructor would restore the variable twice.

The same test has a related gap. Its only check of --dossier runs before the test sets the variable, so in an ordinary environment it never sets one source against the other. The header promises that the option comes first, then the variable, then the executable's folder. Suppose programFolderFromArguments consulted the variable first: with the variable absent, the arguments "tovimar", "--dossier", "/srv/tovimar" would still give "/srv/tovimar" and the test would pass. Repeating that call while the variable is "/opt/tovimar" would then give "/opt/tovimar" and fail. With the documented order it gives "/srv/tovimar", so the new check should pass with the program as it stands.

I keep the existing first check where it is, because it covers the option without the test's own value in place. The check that the variable supplies "/opt/tovimar" when the option is missing stays too. I leave the executable's folder as the last fallback untested here, because its result probably depends on how the test binary sets up its Qt application, and that would have to be checked first. Only test code is affected, so the program's behaviour does not change.

@@ -32,6 +32,29 @@
     // compare alike.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable a value until this object goes, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // With the constructor's own writability check and a writable program folder, reads and saves use
 // the program folder and the user folder is never created.
@@ -215,11 +238,12 @@
 TEST(SettingsFolder, TheProgramFolderComesFromTheOptionOrTheEnvironment) {
     // The value following --dossier is taken as the program folder.
     EXPECT_EQ(programFolderFromArguments({"tovimar", "--dossier", "/srv/tovimar"}), "/srv/tovimar");
-    qputenv("TOVIMAR_DOSSIER", "/opt/tovimar");
+    // Later tests in the same process find the variable as it was before this one.
+    const EnvironmentOverride variable("TOVIMAR_DOSSIER", "/opt/tovimar");
+    // The option wins over a variable that names another folder.
+    EXPECT_EQ(programFolderFromArguments({"tovimar", "--dossier", "/srv/tovimar"}), "/srv/tovimar");
     // Without the option, TOVIMAR_DOSSIER supplies the folder.
     EXPECT_EQ(programFolderFromArguments({"tovimar"}), "/opt/tovimar");
-    // Unsetting the variable keeps it from reaching later tests in the same process.
-    qunsetenv("TOVIMAR_DOSSIER");
 }
 
 } // namespace
